A message box grows as tall as its text, and nothing compares that height with the screen. A message with enough lines, such as a long list of files, therefore pushes the buttons below the bottom edge. The player can then neither read the end of the text nor click an answer. Such a box should fit the height of the screen, with its icon and buttons in view and its whole text reachable by scrolling. Lines should still break only where they must. A box that already fits should look as it does today.

The layout work on the box handles only one direction. `KeepLinesWhole` gives the text label a minimum width for its longest line and, where that line is wider than the box can be, reduces the width to the available room. `BoxWidthLimit` supplies the limit for that. Height has no counterpart: every line of the text adds to the label's height, and Qt sizes a message box to its contents. Past a certain number of lines the box is taller than the desktop, and the buttons, which are at the bottom, are the first thing to be lost.

This matters because `message` is a modal question. Its caller waits for a `DialogResult`, and the text is whatever the engine passes in, so this code cannot assume that it is short. Escape or Return may still close a box whose buttons are off the screen, but then the player answers a question without having read all of it. Qt also gives a message box a fixed size, so dragging its edge does not help.

The remedy I choose is to put the existing label into a `QScrollArea`, and only when the whole box would be too tall. `setDetailedText` would be less code, but it hides part of the message behind an extra button and needs a decision about where to cut the text. Shortening the text would lose information. Replacing `QMessageBox` with a dialog of our own would mean rebuilding the icon, the standard buttons and the result handling, all of which work now. With the scroll area, the box, its buttons and the switch over `box.exec()` stay in use.

The decision needs the height of the complete box, not only that of the text. I ask the label for its height at the width that `KeepLinesWhole` has just set, with word wrap switched on for the measurement, so that a long path which wraps counts as several lines. That height becomes the label's minimum for a moment, and the layout's `totalMinimumSize` then includes the margins, the spacing and the button row. Afterwards the word wrap setting and the minimum height go back, so a box that fits goes on to `exec` with its plain label.

The limit is the available height of the screen less 48 pixels for a title bar. The real frame height is known only once the window manager has decorated the window, which is too late for this calculation. A fixed allowance is therefore a compromise: a theme with a very tall title bar could still exceed it slightly, while an ordinary one leaves a small gap.

Take a screen with 1040 available pixels, so that the limit is 992, and suppose that the button row and margins need 80 pixels. A text of 60 lines at 20 pixels is 1200 pixels tall, which makes the box 1280. Under the present lines it opens at that height, 240 pixels more than the screen has. Under the new lines the excess is 288, the scroll area gets 1200 minus 288, which is 912 pixels, and the box comes to 992. A text of 10 lines gives a box of 280 pixels, the excess is negative, and the function returns before it creates anything.

The scroll bar needs width too, and that must not undo the work on whole lines. Where the box can still grow, the area is as wide as the label plus the bar, so no line wraps that did not wrap before. On a screen 1920 pixels wide the box may be 1000 wide. With 90 pixels beside the label, a text width of 400 and a bar of 14, the area becomes 414 and the label keeps its 400. If a long path already has the label at 910, the label shrinks to 896 and the area takes 910, so the box stays within its limit and the path wraps a little earlier. The extra wrapped lines do no harm, because the text scrolls anyway.

Ownership needs some care. `replaceWidget` puts the scroll area into the label's cell and returns the old layout item, which the caller must delete. Only after that does `setWidget` move the label under the scroll area, so the layout never holds an item for a widget that has moved elsewhere. The box is the parent of the scroll area and destroys it together with the label. Qt's own pointer to the label stays valid, because it is still the same object.

Keyboard use should hold up. The area is created after the buttons, so it probably comes after them in the focus order, and the default button still receives Return. The area keeps its normal focus policy, which means that Tab reaches it and the arrow and page keys scroll it. This is worth checking by hand on the desktops that we support.

Both layout steps need the same label and the same screen. I move the lookup of `qt_msgbox_label` and the choice between the screen under the mouse and the primary one into two small helpers, so that width and height are always judged against a screen chosen by the same rule. The new step has to run after `KeepLinesWhole`, because it reads the label's minimum width, and its comment says so.

A test can run on Qt's offscreen platform, with a timer that inspects the active box and then closes it. For a text of several hundred short lines, it should check that the box is no taller than the available height, that a `QScrollArea` contains the label and that the OK button lies inside the box. For a two-line text it should find no `QScrollArea` at all. A third case should combine many lines with one very long path and check that the box stays within the width limit.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -24,12 +26,30 @@
   return width <= 1024 ? width : std::min(width - 480, 1000);
 }
 
+// The tallest a message box may be on `screen`: the available height less room for a title bar,
+// whose real height is known only once the box shows.
+int BoxHeightLimit(const QScreen& screen) {
+  constexpr int kTitleBar = 48;
+  return screen.availableGeometry().height() - kTitleBar;
+}
+
+// The screen a box is measured for: the one under the mouse, else the primary one.
+const QScreen* BoxScreen() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The label Qt shows the box's text in.
+QLabel* TextLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // The box wraps its text at a width of its own (at most 500 pixels), which breaks Japanese
 // lines anywhere, even inside a word: the texts carry their own line breaks, so the label is
 // made wide enough for its longest line. A line wider than the box can be (a long path) wraps
 // inside it: a label wider than the box would be cut at its right edge.
 void KeepLinesWhole(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = TextLabel(box);
   if (!label) return;
   box.ensurePolished();  // the label's font is the styled one only from here
   const QFontMetricsF metrics(label->font());
@@ -37,14 +57,46 @@
   for (const QString& line : label->text().split(u'\n'))
     widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))) + 2);
   label->setMinimumWidth(widest);
-  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = BoxScreen();
   if (!screen || !box.layout()) return;
   // What the box puts beside the label: the icon, the margins and the spacing.
   box.layout()->activate();
   const int beside = box.layout()->totalMinimumSize().width() - widest;
   const int room = BoxWidthLimit(*screen) - beside;
   if (widest > room) label->setMinimumWidth(std::max(room, 1));
+}
+
+// A text with more lines than the screen has room for would push the buttons below its lower
+// edge, and the box cannot be resized: its label then goes into a scroll area, as tall as the
+// box can take. Runs after KeepLinesWhole, at whose label width the text is measured.
+void KeepButtonsOnScreen(QMessageBox& box) {
+  QLabel* label = TextLabel(box);
+  const QScreen* screen = BoxScreen();
+  if (!label || !screen || !box.layout()) return;
+  // The size of the box around the whole text, a line that wraps counted as several.
+  const int textWidth = label->minimumWidth();
+  const bool wraps = label->wordWrap();
+  label->setWordWrap(true);
+  const int textHeight = label->heightForWidth(textWidth);
+  label->setWordWrap(wraps);
+  label->setMinimumHeight(textHeight);
+  box.layout()->activate();
+  const QSize whole = box.layout()->totalMinimumSize();
+  label->setMinimumHeight(0);
+  const int excess = whole.height() - BoxHeightLimit(*screen);
+  if (excess <= 0) return;
+
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The scroll bar widens the box, and narrows the text only where the box is at its limit.
+  const int bar = scroll->verticalScrollBar()->sizeHint().width();
+  const int room = BoxWidthLimit(*screen) - (whole.width() - textWidth) - bar;
+  const int labelWidth = std::max(std::min(textWidth, room), 1);
+  label->setMinimumWidth(labelWidth);
+  scroll->setMinimumSize(labelWidth + bar, std::max(textHeight - excess, 1));
+  delete box.layout()->replaceWidget(label, scroll);  // the label's old layout item is ours
+  scroll->setWidget(label);
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
       break;
   }
   KeepLinesWhole(box);
+  KeepButtonsOnScreen(box);
   switch (box.exec()) {
     case QMessageBox::Ok:
       return DialogResult::Ok;
